The flexible-zone overlap tests state the same facts several times. The far corner of a test square is worked out separately for the ring and the box. The same pair of overlapping windows is typed out in cases that differ only in their zones. The test for a row without a window end builds its own feed and runs the stage itself instead of going through the shared path. Please remove this repetition so that a case shows just what it varies and the tests cannot drift apart. Test names, scenarios and expected notices must stay as they are.

The checks in these tests are sound, but their inputs are spelled out more often than they need to be. What makes a case interesting is usually one detail, such as a zone, a service type or a missing window end. At present that detail sits among values that are repeated from the neighbouring case. I want each shared fact written once, without changing what any test asserts.

The first repetition is in `square`. The expressions `x0 + size` and `y0 + size` each appear three times, twice in the ring and once in `bbox_max`. The comment even warns that the box is filled in by hand and has to match the ring. If someone changes the ring and forgets the box, the two disagree, and a zone test could then pass or fail for a reason unrelated to the rule.

Naming the far corner as `x1` and `y1` removes that risk for the extent of the square. For `square(5, 5, 10)` the present lines compute 15 for each of the six sums. With my version `x1` and `y1` are both 15, the ring runs through (5, 5), (15, 5), (15, 15), (5, 15) and back to (5, 5), and the box goes from (5, 5) to (15, 15). These are the same values as today. I could compute the box by scanning the ring for its minimum and maximum, but that is more code than an axis-aligned square deserves.

The second repetition is the pair of windows 8 to 10 and 9 to 11. Six rows of the table use it with no service types at all: the plain overlap, the same zone, the inner zone, the shared edge, the distant zone and the unknown zone. Trip `T9` in the ordering test uses it as well. A reader has to compare the hours row by row to learn that they never vary. A small function, `sharing_an_hour`, takes the two zone names and returns the two visits, so those rows show only their zones.

I leave the other rows written out. The touching-windows row is about its hours, 8 to 9 and 9 to 10, so hiding them would defeat its purpose. The two service rows also use 8 to 10 and 9 to 11, but they set `pickup_type` and `drop_off_type` on each visit. Passing those through the function would give it six parameters, most of them unused by the other callers, and that would be harder to read than the present rows. Trip `T10` keeps its three visits from 8 to 12 for the same reason.

The third repetition is in `RowsWithoutBothWindowsAreNoVisits`. It builds a feed, makes a full visit for `B`, resets the end of its window, adds the trip and runs K4 with a graph adjustment of its own. It does all this because `Visit` cannot express a window without an end: `to_hour` is a plain `std::uint32_t`. The neighbouring tests simply call `overlaps`.

I therefore make `to_hour` a `std::optional<std::uint32_t>` and let `visit_fields` set `end_pickup_drop_off_window` only when it has a value. Today `{"B", 9, 11}` becomes a start of 9:00:00 and an end of 11:00:00, and the end is then reset. With the new lines `{"B", 9, std::nullopt}` gives a start of 9:00:00 and an end that was never set, so the `StopTimeFlex` is equal in every field. Existing initialisers such as `{"A", 8, 10}` still compile, because an integer converts implicitly to the optional. I keep `from_hour` plain, since no case here needs a window without a start.

One difference in that test deserves care. Its own adjustment sets `geojson_polygons` and nothing else, while `overlaps` probably also registers the zone ids as known locations. I do not expect the rule to depend on that, but it should be checked when the test runs. If anything, the shared path makes the empty result more meaningful, because the table's plain overlap raises its notice through the same path. The only thing that then separates the two inputs is the missing end of the window for `B`.

The last piece of indirection is `raised`. The table stores a `bool`, and the assertion turns it back into a count with `c.raised ? 1u : 0u` before comparing it with `size()`. I store the expected count as `notices` instead. The plain overlap compares 1 with `size()` as it does now, and the touching windows compare 0, so the assertion is just as strict. In particular, a duplicate notice for one pair still fails.

I considered moving the missing-end case into the table as a tenth row. That would save a few more lines, but the separate test name states a distinct rule: such a row is not a visit at all, which is different from a visit that does not clash. I also leave the comment above the table alone. It refers to the third case, and the order of the rows does not change.

The ordering test is a good guard for this work, because it pins texts and line numbers as well as counts. It expects `line=3` for `INNER` in `T10` and `line=6` for `B` in `T9`. `sharing_an_hour("A", "B")` produces the same two visits in the same order as the literal it replaces, so `T9` still contributes two rows and both numbers stand. The expected strings remain full literals, since assembling them from parts would make a failure harder to read.

No new scenario is needed, because the aim is the same coverage with less text. The run should show the same three tests passing, with all nine table cases still traced by name. All the helpers I touch have their only users in this file, since they sit in the test's own translation unit. Nothing in the shared test headers has to change either.

@@ -12,13 +12,15 @@
 using Strings = std::vector<std::string>;
 
 // Builds a closed ring: the first corner is repeated as the last point, as GeoJSON polygons
-// require. The box is filled in by hand and has to match the ring; square(5, 5, 10) spans 5 to 15
+// require. The box is set from the same two corners as the ring; square(5, 5, 10) spans 5 to 15
 // on both axes.
 k1::GeojsonZone square(double x0, double y0, double size) {
+  const double x1 = x0 + size;
+  const double y1 = y0 + size;
   k1::GeojsonZone z;
-  z.outer_rings = {{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}}};
+  z.outer_rings = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
   z.bbox_min = {x0, y0};
-  z.bbox_max = {x0 + size, y0 + size};
+  z.bbox_max = {x1, y1};
   return z;
 }
 
@@ -34,16 +36,23 @@
 
 struct Visit {
   std::string location;
-  std::uint32_t from_hour, to_hour;
+  std::uint32_t from_hour;
+  std::optional<std::uint32_t> to_hour;  // none leaves the end of the window empty
   std::optional<std::uint32_t> pickup_type = std::nullopt;
   std::optional<std::uint32_t> drop_off_type = std::nullopt;
 };
+
+// A visit of each zone with every service, from 8 to 10 and from 9 to 11: the windows share the hour from 9,
+// so that only the zones decide whether the visits clash.
+std::vector<Visit> sharing_an_hour(const std::string& first, const std::string& second) {
+  return {{first, 8, 10}, {second, 9, 11}};
+}
 
 k2::StopTimeFlex visit_fields(const Visit& v) {
   k2::StopTimeFlex f;
   f.location_id = v.location;
   f.start_pickup_drop_off_window = k2::HmsTime{v.from_hour, 0, 0};
-  f.end_pickup_drop_off_window = k2::HmsTime{v.to_hour, 0, 0};
+  if (v.to_hour) f.end_pickup_drop_off_window = k2::HmsTime{*v.to_hour, 0, 0};
   f.pickup_type = v.pickup_type;
   f.drop_off_type = v.drop_off_type;
   return f;
@@ -73,31 +82,31 @@
   struct Case {
     std::string name;
     std::vector<Visit> visits;
-    bool raised;
+    std::size_t notices;
   };
   // Windows that merely touch do not clash: 8 to 9 and 9 to 10 give nothing. An absent pickup or
   // drop-off type counts as service, while type 1 offers none; in the third case A just drops off
   // and B just picks up, so they share no service.
   const std::vector<Case> cases{
-      {"overlapping", {{"A", 8, 10}, {"B", 9, 11}}, true},
-      {"touching windows", {{"A", 8, 9}, {"B", 9, 10}}, false},
-      {"pickup against drop-off", {{"A", 8, 10, 1u, std::nullopt}, {"B", 9, 11, std::nullopt, 1u}}, false},
-      {"pickup type 2 still picks up", {{"A", 8, 10, 2u, 1u}, {"B", 9, 11, 3u, 1u}}, true},
-      {"same zone", {{"A", 8, 10}, {"A", 9, 11}}, false},
-      {"zone inside another", {{"INNER", 8, 10}, {"A", 9, 11}}, true},
-      {"shared edge only", {{"A", 8, 10}, {"EDGE", 9, 11}}, false},
-      {"apart", {{"A", 8, 10}, {"FAR", 9, 11}}, false},
-      {"unknown zone", {{"A", 8, 10}, {"NOWHERE", 9, 11}}, false},
+      {"overlapping", sharing_an_hour("A", "B"), 1},
+      {"touching windows", {{"A", 8, 9}, {"B", 9, 10}}, 0},
+      {"pickup against drop-off", {{"A", 8, 10, 1u, std::nullopt}, {"B", 9, 11, std::nullopt, 1u}}, 0},
+      {"pickup type 2 still picks up", {{"A", 8, 10, 2u, 1u}, {"B", 9, 11, 3u, 1u}}, 1},
+      {"same zone", sharing_an_hour("A", "A"), 0},
+      {"zone inside another", sharing_an_hour("INNER", "A"), 1},
+      {"shared edge only", sharing_an_hour("A", "EDGE"), 0},
+      {"apart", sharing_an_hour("A", "FAR"), 0},
+      {"unknown zone", sharing_an_hour("A", "NOWHERE"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(overlaps({{"T", c.visits}}).size(), c.raised ? 1u : 0u);
+    EXPECT_EQ(overlaps({{"T", c.visits}}).size(), c.notices);
   }
 }
 
 TEST(K4FlexZoneOverlap, FirstPairPerTripInTripIdOrder) {
   const auto found = overlaps(
-      {{"T9", {{"A", 8, 10}, {"B", 9, 11}}}, {"T10", {{"A", 8, 12}, {"INNER", 8, 12}, {"B", 8, 12}}}});
+      {{"T9", sharing_an_hour("A", "B")}, {"T10", {{"A", 8, 12}, {"INNER", 8, 12}, {"B", 8, 12}}}});
   EXPECT_EQ(briefs(found), (Strings{"STM_060 field=location_id observed='A' ve 'INNER' bölgeleri expected=- line=3",
                                     "STM_060 field=location_id observed='A' ve 'B' bölgeleri expected=- line=6"}));
   ASSERT_NOTICES_UP_TO(found, 1);
@@ -108,14 +117,9 @@
 }
 
 TEST(K4FlexZoneOverlap, RowsWithoutBothWindowsAreNoVisits) {
-  k2::FeedTables feed;
-  // This window has a start but no end, so the B row cannot be compared in time although its zone
-  // overlaps A.
-  k2::StopTimeFlex half = visit_fields({"B", 9, 11});
-  half.end_pickup_drop_off_window.reset();
-  add_trip(feed.stop_times, "T", {{"", 1, 2, visit_fields({"A", 8, 10})}, {"", 2, 3, half}});
-  const auto r = run_k4(feed, {}, 0, {}, [](k3::EntityGraph& g) { g.geojson_polygons = zones(); });
-  EXPECT_TRUE(of_rules(r.k4.notices, {"STM_060"}).empty());
+  // The second window has a start but no end, so the B row cannot be compared in time although its
+  // zone overlaps A.
+  EXPECT_TRUE(overlaps({{"T", {{"A", 8, 10}, {"B", 9, std::nullopt}}}}).empty());
 }
 
 }  // namespace
